The tests of the host's program and chunk calls leave several promises of those calls unchecked. The thread flag is looked at when a chunk is loaded, but not for program switches, renames or name queries. Nothing shows that a chunk stays readable while other calls run, which endings of a chunk name a program, how close to its limit the hold on program switches lasts, or that a refused chunk leaves an earlier chunk's hold alone. The name tests do not notice writes past the host's limit. Please cover these cases, keeping every present check.

HostPatchCalls sits between a host and the patch state, and its promises are mostly small ones: which flag travels with a call, how long a pointer stays valid, which switch is dropped. A mistake in one of them compiles and usually looks fine in one host, so the tests are where it should show. I want the tests to cover the promises that they currently pass over.

The first gap is in FakePatchState. getCurrentProgram, getProgramNameIndexed, setProgram and setProgramName all take bAsync, but the fake ignores it there. Only readState keeps the flag, in readAsync. If HostPatchCalls passed a constant false with a program switch, a change made off the GUI thread would be treated as if it were made on it, and these tests would stay green.

I could add one more vector per call beside readAsync. That would mean five vectors, and the tests would then depend on how often the state is asked. A program switch probably queries the current program before loading, and that count is an implementation detail. So I keep one set of pairs, the call's name and the flag it received. A set hides repetition but still exposes disagreement, because a call made once with true and once with false leaves two entries.

With that set, the new thread case compares against exactly five pairs. Take threads.bAsync equal to true and a switch to program 4. Under the present fake, only loads receives an entry, 4, and the flag is lost. Under the new one the set also holds setProgram with true, and a wrong flag gives setProgram with false, which breaks the comparison.

The case runs the same calls a second time with the answer false. This matters because an object that asked the thread check once and remembered the answer would pass a single round. The first round ends with a chunk, whose window would hold back the switch to 6 in the second round, so the clock moves three seconds at the start of each round. The window is 2,001,000,000 nanoseconds, so three seconds is clearly past it.

readAsync then has no use of its own. The existing check that the loaded text came with a true flag becomes a count of the pair readState and true, which must be 1. The assertion just above it already fixes the number of texts at one, so the check is as strong as before. The comment in FixedThreads mentions only readState and has to be widened, since the flag is now observed in the other calls too.

The second gap is the lifetime of the chunk. The declaration of getChunk says that the host reads from the pointer until the next getChunk. A version that reused the same buffer for an incoming chunk would break that. The new case takes a chunk with program 3 current, then switches to 8, renames the patch and loads another text, and the old bytes must still read "patch text\n#3#". It then hands the same pointer back to setChunk, which must answer 1, load that text and remember program 3.

The third gap is the form of the trailer. It is recognised only at the very end of a chunk, with at most three characters between its number signs. I use a table of texts, because each row differs only in its ending. For example "#254#" gives 254, while "#1234#" has four characters between the signs and gives Synth::s_noProgram. A trailer followed by a line end also names nothing.

Two rows need some care. "#7x#" gives 7 and "#abc#" gives 0, because the number read is the leading decimal integer, with 0 when there are no digits. I leave out a trailer holding -1, since the description says only that this value means none, and I do not want the test to settle by guesswork which number comes back. Before every row a chunk naming 99 is loaded, so that a remembered program left over from the row before cannot pass for a right answer.

The fourth gap is the end of the window. The neighbouring case probably moves the clock only in whole seconds, which would leave a wide range of wrong limits undetected. The new case uses Synth::ProgramWindow::s_windowNs itself: one nanosecond before the end, a switch to 5 must still be ignored, and one nanosecond after it, a switch must load. I do not test the exact limit, because the description says just over two seconds and does not say to which side that instant belongs.

The same case shows that a second chunk starts the wait again. The second chunk arrives at s_windowNs minus 1 after the first. Two nanoseconds later the first window would be over, but a switch to 5 must still do nothing, and the same holds at s_windowNs minus 1 after the second chunk. Once that second window has passed, a switch to 12 loads at once, because the remembered program is now 20 and the first chunk's 12 no longer counts.

A refused chunk deserves a companion case as well. setChunk promises that a text which cannot be read changes nothing, and that promise is more interesting when there is already something to lose. A good chunk names 12, and two seconds later a damaged one naming 9 is refused. The chunk time and the 12 must be as they were. One second after that, a switch to 9 must load, since three seconds have passed since the good chunk. If the refusal had renewed the window, loads would stay empty.

The last gap concerns the text buffers. The name test fills text with x and checks that the result ends after 24 characters, but a call that cleared or wrote further along would still pass. Index 25 lies behind the 24 characters and the zero byte, so it must keep its x. For the current name I refill the buffer first, so that the zero byte must come from the call. I also add names that fit: one of exactly 24 characters, to catch a limit that is one too small, and "Bass *", which must keep its mark.

None of this asks for new behaviour, and the program itself stays as it is. What remains to be checked is that the new expectations rest on the declared contract and not on details of the implementation. That is why I avoid asserting how long names are passed to the state, or what number the effect holds after an ignored switch.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +41,19 @@
 public:
     using PatchStateManager::PatchStateManager;
 
-    int getCurrentProgram(bool bAsync) override { return current; }
+    // The name of a call paired with the async flag it got. A set, because how often one host call
+    // asks the state does not matter, while two different flags would leave two entries.
+    using AsyncFlags = std::set<std::pair<std::string, bool>>;
+
+    int getCurrentProgram(bool bAsync) override
+    {
+        asyncFlags.emplace("getCurrentProgram", bAsync);
+        return current;
+    }
     std::string getCurrentProgramName() override { return name; }
     std::string getProgramNameIndexed(int index, bool bAsync) override
     {
+        asyncFlags.emplace("getProgramNameIndexed", bAsync);
         return "Program " + std::to_string(index) + " of the factory bank";
     }
     void setProgram(int index, bool bAsync) override
@@ -51,8 +62,13 @@
         // as done.
         loads.push_back(index);
         current = index;
-    }
-    void setProgramName(const std::string& text, bool bAsync) override { name = text; }
+        asyncFlags.emplace("setProgram", bAsync);
+    }
+    void setProgramName(const std::string& text, bool bAsync) override
+    {
+        name = text;
+        asyncFlags.emplace("setProgramName", bAsync);
+    }
     void readState(const std::string& text, bool bAsync) override
     {
         // rfind from position 0 tests only the beginning of the text. The throw comes before
@@ -60,7 +76,7 @@
         if (text.rfind("damaged", 0) == 0)
             throw Patch::PatchException(text);
         readTexts.push_back(text);
-        readAsync.push_back(bAsync);
+        asyncFlags.emplace("readState", bAsync);
         // A loaded text belongs to no numbered program, whatever its trailer says.
         current = Synth::s_noProgram;
     }
@@ -70,14 +86,14 @@
     std::string name = "Init";
     std::vector<int> loads;
     std::vector<std::string> readTexts;
-    std::vector<bool> readAsync;
+    AsyncFlags asyncFlags;
 };
 
 class FixedThreads : public ThreadCheck
 {
 public:
     bool isAsync() override { return bAsync; }
-    // Tests set this to see the flag arrive in readState.
+    // Tests set this to see the flag arrive in the calls to the state.
     bool bAsync = false;
 };
 
@@ -134,7 +150,7 @@
     setChunkText("patch text\n#12#");
     ASSERT_EQ(state.readTexts.size(), 1u);
     EXPECT_EQ(state.readTexts[0], "patch text\n#12#");
-    EXPECT_TRUE(state.readAsync[0]);
+    EXPECT_EQ(state.asyncFlags.count({"readState", true}), 1u);
     EXPECT_EQ(calls.getProgramWindow().getRestoredProgram(), 12);
     EXPECT_EQ(effect.getCurProgram(), Synth::s_noProgram);
 
@@ -144,6 +160,76 @@
     // "#1" has no closing sign, so it names no program, and the 12 remembered from the chunk
     // before is dropped.
     EXPECT_EQ(calls.getProgramWindow().getRestoredProgram(), Synth::s_noProgram);
+}
+
+// The host may make other calls before it copies the bytes out.
+TEST_F(HostPatchCallsTest, AChunkStaysReadableWhileOtherCallsChangeTheState)
+{
+    state.current = 3;
+    void* pData = nullptr;
+    const VstInt32 size = calls.getChunk(&pData);
+    calls.setProgram(8);
+    calls.setProgramName("Other");
+    setChunkText("another text\n#5#");
+    EXPECT_EQ(std::string(static_cast<const char*>(pData), static_cast<std::size_t>(size)),
+              "patch text\n#3#");
+
+    // The same bytes handed back are a chunk like any other.
+    EXPECT_EQ(calls.setChunk(pData, size), 1);
+    EXPECT_EQ(state.readTexts.back(), "patch text\n#3#");
+    EXPECT_EQ(calls.getProgramWindow().getRestoredProgram(), 3);
+}
+
+TEST_F(HostPatchCallsTest, OnlyATrailerAtTheVeryEndOfAChunkNamesAProgram)
+{
+    struct Case
+    {
+        std::string text;
+        std::int32_t program;
+    };
+    const std::vector<Case> cases{
+        {"patch text\n#0#", 0},
+        {"patch text\n#254#", 254},
+        // The leading digits count, and no digits at all are program 0.
+        {"patch text\n#7x#", 7},
+        {"patch text\n#abc#", 0},
+        // Too long, not at the end, and without one of the two signs.
+        {"patch text\n#1234#", Synth::s_noProgram},
+        {"patch text\n#12#\n", Synth::s_noProgram},
+        {"patch text\n12#", Synth::s_noProgram},
+        {"patch text\n#12", Synth::s_noProgram},
+    };
+    for (const Case& c : cases) {
+        // A remembered 99 that every case must replace.
+        setChunkText("patch text\n#99#");
+        ASSERT_EQ(calls.getProgramWindow().getRestoredProgram(), 99);
+        setChunkText(c.text);
+        EXPECT_EQ(state.readTexts.back(), c.text);
+        EXPECT_EQ(calls.getProgramWindow().getRestoredProgram(), c.program) << c.text;
+    }
+}
+
+// Two rounds, so that an answer remembered from an earlier call would show.
+TEST_F(HostPatchCallsTest, TheAnswerOfTheThreadCheckGoesAlongToTheState)
+{
+    char text[64];
+    for (bool bAsync : {true, false}) {
+        threads.bAsync = bAsync;
+        state.asyncFlags.clear();
+        // Past the window of the chunk that ends the round before.
+        s_now += 3 * s_second;
+        calls.getProgram();
+        calls.setProgram(bAsync ? 4 : 6);
+        calls.setProgramName("Lead");
+        calls.getProgramNameIndexed(3, text);
+        setChunkText("patch text\n#40#");
+        const FakePatchState::AsyncFlags expected{{"getCurrentProgram", bAsync},
+                                                  {"getProgramNameIndexed", bAsync},
+                                                  {"readState", bAsync},
+                                                  {"setProgram", bAsync},
+                                                  {"setProgramName", bAsync}};
+        EXPECT_EQ(state.asyncFlags, expected) << "bAsync " << bAsync;
+    }
 }
 
 TEST_F(HostPatchCallsTest, ProgramSwitchesAfterAChunkWaitForTheWindowAndSkipTheRestoredProgramOnce)
@@ -167,6 +253,45 @@
     EXPECT_EQ(state.loads, (std::vector<int>{4})) << "the chunk's own program";
     calls.setProgram(12);
     EXPECT_EQ(state.loads, (std::vector<int>{4, 12}));
+}
+
+TEST_F(HostPatchCallsTest, TheWindowLastsItsFullLengthFromTheLatestChunk)
+{
+    constexpr std::int64_t window = Synth::ProgramWindow::s_windowNs;
+    setChunkText("patch text\n#12#");
+    EXPECT_EQ(calls.getProgramWindow().getChunkTime(), s_now);
+    s_now += window - 1;
+    calls.setProgram(5);
+    EXPECT_TRUE(state.loads.empty()) << "just before the end";
+
+    // Two nanoseconds later the first window is over, but the second chunk has begun its own.
+    setChunkText("patch text\n#20#");
+    s_now += 2;
+    calls.setProgram(5);
+    s_now += window - 3;
+    calls.setProgram(5);
+    EXPECT_TRUE(state.loads.empty()) << "inside the second window";
+
+    // Just past the second window. The 12 of the first chunk is forgotten, so it loads at once.
+    s_now += 2;
+    calls.setProgram(12);
+    calls.setProgram(5);
+    EXPECT_EQ(state.loads, (std::vector<int>{12, 5}));
+}
+
+TEST_F(HostPatchCallsTest, ARefusedChunkLeavesTheWindowOfTheChunkBeforeIt)
+{
+    setChunkText("patch text\n#12#");
+    const std::int64_t chunkTime = s_now;
+    s_now += 2 * s_second;
+    EXPECT_THROW(setChunkText("damaged text#9#"), Patch::PatchException);
+    EXPECT_EQ(calls.getProgramWindow().getChunkTime(), chunkTime);
+    EXPECT_EQ(calls.getProgramWindow().getRestoredProgram(), 12);
+
+    // Three seconds after the good chunk, though only one after the refused one.
+    s_now += s_second;
+    calls.setProgram(9);
+    EXPECT_EQ(state.loads, (std::vector<int>{9}));
 }
 
 // A host that never reads the program back must still be able to go back to the program it had:
@@ -197,6 +322,7 @@
     EXPECT_TRUE(calls.getProgramNameIndexed(3, text));
     EXPECT_STREQ(text, "Program 3 of the factory");
     EXPECT_EQ(std::strlen(text), 24u);
+    EXPECT_EQ(text[25], 'x') << "written behind the zero byte";
 
     // Outside the programs: an empty text, so a host that prints it shows no garbage.
     for (VstInt32 outside : {-1, 256, 100000}) {
@@ -206,8 +332,19 @@
     }
 
     calls.setProgramName("A rather long name for a current patch");
+    std::memset(text, 'x', sizeof text);
     calls.getProgramName(text);
     EXPECT_STREQ(text, "A rather long name for a");
+    EXPECT_EQ(text[25], 'x') << "written behind the zero byte";
+
+    // Names that fit come out whole: one of exactly 24 characters and a short one with its mark.
+    for (const std::string& fitting : {std::string(24, 'n'), std::string("Bass *")}) {
+        state.name = fitting;
+        std::memset(text, 'x', sizeof text);
+        calls.getProgramName(text);
+        EXPECT_EQ(std::string(text), fitting);
+        EXPECT_EQ(text[25], 'x') << fitting;
+    }
 }
 
 TEST_F(HostPatchCallsTest, ARefusedChunkChangesNothingNotEvenTheProgramWindow)
